When a CSV file cannot be read to its end, the error gives only the file name and the system's reason, not how far reading got. When a record exceeds the length limit, the error names its first line only, though the record may have run over many lines because of a missing closing quote. Both messages should help the user find the bad spot.

Two exceptions stop a CSV file partway, and both say less than the reader knows. A failed `::read` throws "cannot read ", the name and the `strerror` text, whether it happens on the first block or deep into a large file. The length check in `count()` throws `where()` plus the limit and "not a table's record". That points to where the record starts, but the usual reason for a huge record is probably a quote that never closes, so that later lines are swallowed into one field.

The counters for a better message already exist: `record_`, `line_`, `firstLine_` and `fields_`. I therefore build both texts from them at the moment of throwing and need no new state. For the read error I don't append `where()`, because it begins with the file name, which the message already contains, and it gives the first line of the record instead of the line reached. Recording the line of every opening quote would be more exact, but it needs another member for the sake of one message.

In `fill()`, a `record_` of 0 means no record has begun, so the text stays as it is today; opening a directory and then reading it is such a case. Otherwise the message says "in record" when `fields_` holds something and "after record" when it is empty. This relies on `next()` clearing the fields before it takes a byte. A failure while looking past the "\r" that ends a record still counts as in that record, which is accurate enough. I also copy `errno` before any string is built, since an allocation could change it. For an input/output error on line 5, within record 3 of t.csv, today's text is "cannot read t.csv: Input/output error"; the new one adds " (in record 3, at line 5)".

In `count()`, the extra text appears only if `line_` is greater than `firstLine_`. Within a record only a quoted line end should advance `line_`, so a long record on one line keeps its present message. With a limit of 8, the record `abcdefghi` on line 1 gives the same text before and after. The record `a,"b`, a line feed, then `cdef` passes the limit at `f`, its ninth byte. Today that ends at "not a table's record"; now "; it runs on to line 2, in field 2: a closing quote may be missing" follows. The wording stays at "may", because a properly quoted field with line ends can also be too long.

The exception type, the limit and the start of both messages stay the same, and the additions contain no line end, so the command still reports one line. Callers that show the message simply show more. Tests should pin down the multi-line and the single-line overlong record, and the unchanged text for a directory. A read error in mid-file is hard to provoke portably, so that branch probably has to be checked by reading it.

@@ -60,7 +60,18 @@
     const ssize_t n = ::read(fd_, buffer_.get(), blockSize);
     // A signal that breaks off the read is no error: the read is tried again.
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) throw CommandError("cannot read " + name_ + ": " + std::strerror(errno));
+    if (n < 0) {
+      // Kept first, since building the message may change errno.
+      const int error = errno;
+      std::string message = "cannot read " + name_ + ": " + std::strerror(error);
+      // next() clears the fields before it takes a byte, so if there are none, the record counted
+      // last is complete and the next one has not begun.
+      if (record_ > 0) {
+        message += fields_.empty() ? " (after record " : " (in record ";
+        message += std::to_string(record_) + ", at line " + std::to_string(line_) + ")";
+      }
+      throw CommandError(message);
+    }
     begin_ = 0;
     end_ = static_cast<std::size_t>(n);
     return n > 0;
@@ -76,10 +87,16 @@
 void CsvReader::count() {
   // Commas and quotes count towards the limit, but the line end after the record does not:
   // `a,"b""c"` counts as 8 bytes.
-  if (++bytes_ > longest_) {
-    throw CommandError(where() + " is longer than " + std::to_string(longest_) +
-                       " bytes: not a table's record");
+  if (++bytes_ <= longest_) return;
+  std::string message = where() + " is longer than " + std::to_string(longest_) +
+                        " bytes: not a table's record";
+  // Only a line end inside quotes takes a record past its first line, so a quote left open is the
+  // likely cause, and the place reached helps to find it.
+  if (line_ > firstLine_) {
+    message += "; it runs on to line " + std::to_string(line_) + ", in field " +
+               std::to_string(fields_.size()) + ": a closing quote may be missing";
   }
+  throw CommandError(message);
 }
 
 void CsvReader::endLine(int c) {
